The rules page of each machine tells the player how many pay lines it has and what can be bet on each, but never where those lines run. The lines drawn over the reels do not settle it, because they do not always pass through the cells that pay. Please show every pay line of the machine on its rules page, numbered, with its paying cells marked in a colour the player can match to the line on the reels. The rest of the page must stay readable. The first pay page of each machine should mention that the lines are shown there.

The rules page closes with one sentence about lines. It takes `maxLines` from the machine's data and prints it in front of the bet range, so machine 1 reads "9 PAY LINES   -   BET 1 TO 1000 PER LINE" and machine 4 reads the same with 25. That is a count and nothing more. The first pay page says that line wins pay left to right, which also assumes the player knows what a line is.

The game does draw lines over the reels, but those drawings are not a reliable answer. The slot tables hold two separate descriptions: `BattlePayTables` gives the cell each line pays on for every reel, and `PayLines` gives a coloured polyline for the screen. The header itself warns that the polylines do not everywhere pass through the paying cells. Line 21 is a clear case: it pays on the top row of the middle reel, while its polyline is still at the bottom there.

So the chart has to come from `BattlePayTables`, not from a scaled-down copy of the polylines. A cell is stored as row times ten plus reel, with row 0 at the top, so dividing by ten gives the row to light on each reel. Line 4 is stored as 0, 11, 22, 13, 4 and becomes a V: top, middle, bottom, middle, top. Reading the table at generation time also means the picture follows the rules if a line is ever changed and the art is regenerated.

From `PayLines` I take only the colour, because that is what links a small grid to the line the player sees on the reels. Some of those colours are very dark. Line 8 is red 64, green 0, blue 64, which would be hard to tell from an unlit cell. I therefore compute a weighted brightness and mix in just enough white to bring it up to 0.45. Line 8 starts near 0.10 and comes out at roughly 138, 99, 138, while the yellow of line 1 is far above the threshold and stays as it is.

Colour alone does not identify a line, since several lines share one; lines 4 and 15 are both 255, 0, 128. Each grid therefore carries its number above it. `smallCaption` already draws small outlined text with an alignment and a size, so I reuse it instead of adding another text helper.

The space has to come from the three rules. Today they start at y 80 with a pitch of 92 and pictures of 58 by 75, so the last picture ends at y 339, just above the sentence centred at y 356. If I start at 64 with a pitch of 62 and pictures of 43 by 56, the last one ends at y 244. That frees the band from 250 to 340 without touching the closing sentence, which then reads as the caption of the chart.

The rule texts go from size 22 to 20, because two of them have two lines and must fit beside a 56-pixel picture. Their left edge stays at x 140. Moving the pictures from x 60 to x 75 keeps their right edge at x 118, so the gap between picture and text is unchanged.

The machines have 9, 15, 20 and 25 lines, and one fixed grid size would serve them badly. Up to ten lines I use a single row, and beyond that two rows, with the first row taking the extra grid when the number is odd. The cell size is the largest whole number of pixels that fits both the width and the height of a slot. Whole pixels matter because `Canvas` anti-aliases edges, and a boundary between pixels would blur something this small.

For machine 1 that gives nine slots of about 71 pixels across a width of 640, and a cell of 12. For machine 4 it gives rows of 13 and 12 in slots of about 49 pixels, and a cell of 8, so each grid is about 40 pixels wide and 24 high. Machines 2 and 3 are limited by the row height of 45 and get a cell of 9. The shorter second row on machines 2 and 4 is centred under the first.

I considered a separate picture for the lines, which would leave the rules layout alone. That would need a new catalogue entry and a new page in the popup, and the popup has four pages fixed in the slot tables. Putting the chart on the rules page keeps the work within the painters, and the lines belong with the rules anyway.

Indexing needs some care. `PayLines` has 26 entries including the unused entry 0, so it covers lines 1 to 25, and machine 4 uses exactly that many. `BattlePayTables` goes up to 30. A machine given 26 lines later would read past the colour table, so I check at compile time that every machine's `maxLines` lies inside both tables. A compile error is the right outcome for fixed data, and the header already treats its run lengths that way. The check uses `std::all_of`, so I include `<algorithm>` directly.

The first pay page of each machine gets a second line in its note, saying that the RULES page shows the lines. It is shorter than the first line, so it should not affect the size that `letter` picks to fit 640 pixels. Two lines need more height, so this note is centred at y 342 instead of 352 to stay clear of the foot. Symbols 1 to 5 have no pay for a run of two, so their columns have three rows and end around y 256, well above it. The second page keeps its WILD note where it is.

A test should paint the rules page for all four machines and sample the centre of a few cells. On machine 1, line 1 should have five lit cells in the middle row and unlit cells above and below. On machine 4, line 21 is the best probe, because its middle reel must be lit at the top, where the polyline would suggest otherwise. A bounds test that nothing of the chart lies outside x 40 to 680 would cover the 25-line layout.

What remains is a check by eye of the regenerated pictures, mainly whether the size 11 numbers are comfortable to read on the popup's background and whether the unlit cells recede enough. The function signatures stay as they are, so the code that calls these painters needs no change, and the pages keep their names and sizes.

@@ -1,4 +1,5 @@
 // Pictures of the slot-machine screen: frame, symbols, coin box, lights, pay pages.
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
@@ -35,6 +36,45 @@
 void smallCaption(Canvas& c, Fonts& f, std::string_view text, float x, float y, Align align,
                   int size = 14) {
   letter(c, f, text, x, y, Type{size, true, rgb(0xffd850), kInk, 1}, align);
+}
+
+// Every line a machine plays needs its cells and its colour in the game's tables.
+static_assert(std::all_of(machine::Machines.begin(), machine::Machines.end(),
+                          [](const machine::MachineInfo& info) {
+                            return info.maxLines < static_cast<int>(machine::PayLines.size()) &&
+                                   info.maxLines <
+                                       static_cast<int>(machine::BattlePayTables.size());
+                          }));
+
+// The colour the game draws pay line `line` in over the reels; a dark one is mixed with white
+// until it stands out from the unlit cells.
+Rgba payLineColour(int line) {
+  constexpr float kLeast = 0.45f;
+  const machine::PayLineDrawing& d = machine::PayLines[static_cast<std::size_t>(line)];
+  const Rgba own = rgb((d.red << 16) | (d.green << 8) | d.blue);
+  const float brightness = 0.30f * own.r + 0.59f * own.g + 0.11f * own.b;
+  if (brightness >= kLeast) return own;
+  return lighter(own, (kLeast - brightness) / (1.0f - brightness));
+}
+
+// The reel window in small, top-left corner at (x, y), with the cells lit that `line` pays on.
+void payLineGrid(Canvas& c, int line, float x, float y, float cell) {
+  const machine::LineCells& cells = machine::BattlePayTables[static_cast<std::size_t>(line)];
+  const Rgba lit = payLineColour(line);
+  const Box back{x - 1, y - 1, x + cell * machine::kReels, y + cell * machine::kRows};
+  band(c, back, kInk, kInk);
+  for (int reel = 0; reel < machine::kReels; ++reel) {
+    const int payingRow = cells[static_cast<std::size_t>(reel)] / 10;
+    for (int row = 0; row < machine::kRows; ++row) {
+      const float left = x + cell * static_cast<float>(reel);
+      const float top = y + cell * static_cast<float>(row);
+      const Box b{left, top, left + cell - 1, top + cell - 1};  // one pixel of ink between cells
+      if (row == payingRow)
+        band(c, b, lighter(lit, 0.3f), lit);
+      else
+        band(c, b, rgb(0x3a3058), rgb(0x3a3058));
+    }
+  }
 }
 
 // The shape of paying symbol 1..10 and its colour.
@@ -375,6 +415,29 @@
 
 namespace {
 
+// Pay lines 1..`lines` as numbered grids inside `area`: one row up to ten lines, else two.
+void payLineChart(Canvas& c, Fonts& f, int lines, Box area) {
+  constexpr float kLabel = 16;  // height of the number over each grid
+  const int rows = lines > 10 ? 2 : 1;
+  const int perRow = (lines + rows - 1) / rows;
+  const float slotWidth = area.width() / static_cast<float>(perRow);
+  const float slotHeight = area.height() / static_cast<float>(rows);
+  // Whole pixels, so that the cells have sharp edges.
+  const float cell = std::floor(std::min((slotWidth - 8) / machine::kReels,
+                                         (slotHeight - kLabel - 2) / machine::kRows));
+  const float margin = std::floor((slotHeight - kLabel - cell * machine::kRows) * 0.5f);
+  for (int i = 0; i < lines; ++i) {
+    const int row = i / perRow;
+    const int inRow = std::min(perRow, lines - row * perRow);  // a shorter last row is centred
+    const float column = static_cast<float>(i % perRow) + 0.5f - static_cast<float>(inRow) * 0.5f;
+    const float x = area.centre().x + slotWidth * column;
+    const float y = area.y0 + slotHeight * static_cast<float>(row) + margin;
+    smallCaption(c, f, std::to_string(i + 1), x, y + kLabel * 0.5f, Align::Centre, 11);
+    payLineGrid(c, i + 1, std::floor(x - cell * machine::kReels * 0.5f), std::floor(y + kLabel),
+                cell);
+  }
+}
+
 // The foot of every page, design y 730..810: the hint "Touch Screen to Scroll." is printed from
 // x 510 at y 755 and runs to the screen's edge, so the band has no side edges, and the last page
 // prints the return to player at y 790 from x 40. It covers the popup's rim and its light plate.
@@ -419,9 +482,10 @@
     }
   }
   letter(c, f,
-         half == 0 ? "Line wins pay left to right, times the bet per line."
+         half == 0 ? "Line wins pay left to right, times the bet per line.\n"
+                     "The RULES page shows the lines."
                    : "WILD stands in for every paying symbol.",
-         360, 352, Type{20, true, kWhite, kInk, 2}, Align::Centre, 640);
+         360, half == 0 ? 342.0f : 352.0f, Type{20, true, kWhite, kInk, 2}, Align::Centre, 640);
 }
 
 void paintRulesPage(Canvas& c, Fonts& f, int machine) {
@@ -435,15 +499,18 @@
       "3 or more SCATTER anywhere\ngive 10 FREE SPINS.",
   };
   for (int i = 0; i < 3; ++i) {
-    const float y = 80 + 92 * static_cast<float>(i);
-    c.draw(symbolPicture(f, machine, 11 + i).resized(58, 75), 60, static_cast<int>(y));
-    letter(c, f, kRules[static_cast<std::size_t>(i)], 140, y + 38, Type{22, true, kWhite, kInk, 2},
+    // The rules end at y 244, above the chart of the pay lines.
+    const float y = 64 + 62 * static_cast<float>(i);
+    c.draw(symbolPicture(f, machine, 11 + i).resized(43, 56), 75, static_cast<int>(y));
+    letter(c, f, kRules[static_cast<std::size_t>(i)], 140, y + 28, Type{20, true, kWhite, kInk, 2},
            Align::Left, 540);
   }
   const std::string bets = " PAY LINES   -   BET " +
                            std::to_string(machine::BetPerLineGold.front()) + " TO " +
                            std::to_string(machine::BetPerLineGold.back()) + " PER LINE";
-  letter(c, f, std::to_string(machine::machineInfo(machine).maxLines) + bets, 360, 356,
+  const int lines = machine::machineInfo(machine).maxLines;
+  payLineChart(c, f, lines, Box{40, 250, 680, 340});
+  letter(c, f, std::to_string(lines) + bets, 360, 356,
          Type{22, true, rgb(0xffd84a), kInk, 2}, Align::Centre, 660);
 }
 
